While a copy holds the archive open through QsArchivePayload, asking QsArchiveExtractFile for an entry without a target fails, although the bridge's contract makes no such exception. The engine allows a single archive job and the held one is in the way. Such an extraction should succeed during a copy, and the copy should then go on reading from an archive that is held open as before. Also, looking up a bare base name should not close and reopen the held archive once the list of entry names has been read, because that loses the reading position for nothing.

The engine's interface allows one archive job at a time, and cxOpenArchive answers CX_ERR_BUSY when a job is already open. QsArchivePayload(true) opens such a job and sets payloadOpen, so for the whole length of a copy the only job is taken. Anything else that wants the archive in that time has to deal with this.

ExtractToTemporary does not deal with it. Its first statement is a plain cxOpenArchive on srcfile, and any result other than CX_OK makes it return false. It never looks at payloadOpen, so during a copy it fails before it has even built the destination. The contract of QsExtractFile says that a call without a target extracts the entry into the temporary directory, and it makes no exception for the time between QsOpenPayload and QsClosePayload.

FindNamed meets the same limit and handles it by hand. When a bare name is not found, it closes the job, calls EntryOf, opens the job again, and clears payloadOpen if that fails. The knowledge that a job must make way for another run therefore sits in the caller of the look-up, while the run that needs the room, in ArchiveEntryNames, just opens the archive and relies on somebody having closed it.

That placement has a cost of its own. ArchiveEntryNames returns at once when listed equals srcfile, so no run is needed after the first look-up, and EntryOf presumably takes its answer from there. FindNamed cannot know this, so it closes and reopens the job for each such name. According to the engine's interface, cxFindEntry reads forward from the entry found last, and a fresh job starts again at the first header.

The cause is the same in both cases: nothing in the file owns the rule of one job. I want the code that starts a processing run to be the code that makes room for it. A small class, RunJob, does this. Its constructor remembers whether the reading job is open, closes it and opens a job with the mode it is given. Its destructor closes that job and opens the reading job again if there was one.

The smallest alternative is to copy the close and reopen from FindNamed into ExtractToTemporary. That would cure the failure, but it would leave the pointless reopening in place and give the rule a second hand-written copy. Another way is to extract through cxFindEntry and cxExpandEntry inside the held job. Then this file would have to create folders and write temporary files itself, which the engine's extraction does today, so I leave that work with the engine.

The flag needs a wider meaning than payloadOpen has. Install also opens a job when no copy is running, and a bare name looked up inside that job has to make way in just the same manner. So readingOpen stands for any job in which entries are found and decoded, whoever opened it. OpenReading and CloseReading are the two functions that change it, and both do nothing when the job is already in the wanted state.

Install then becomes simple. It notes whether the reading job was already open, makes sure that it is open, installs the entry, and closes the job only when it was not held before. A file installed during a copy leaves the archive open behind it, and a file installed alone leaves it closed. Both outcomes are what the present lines give.

Take a held archive, a tempdir of C:\TMP and the entry doc/README. Under the present lines cxOpenArchive returns CX_ERR_BUSY, which is -11, and ExtractToTemporary returns false. Under the new lines the held job is closed, a read-only job is opened, and doc/README is requested with the destination C:\TMP\doc/. When the function returns, the run's job is closed and the reading job is open again.

For the look-up, take two bare names, README and NOTES, which cxFindEntry both reports as CX_ERR_FILE_NOT_FOUND during one copy. Today each of them costs a close and a reopen of the held job, and the first also costs the run that reads the list. With RunJob inside ArchiveEntryNames, README still costs that run and one reopening around it. NOTES finds listed equal to srcfile, so no job is closed and the next cxFindEntry goes on in the same one.

Reopening can fail, for example when the executable has become unreadable. The destructor then leaves readingOpen false, and FindNamed returns CX_ERR_NOT_ARCHIVE as it does now, only by testing the flag instead of the result of its own open. Later files are not lost for good, because Install tries to open the archive again for each of them. A later QsArchivePayload(false) finds the flag false and closes nothing.

ArchiveEntryNames registers NoteEntryName before its run, and the closing and reopening of the reading job now also happen while it is registered. The engine may notify CX_MSG_CLOSED and CX_MSG_OPENED at those moments. The listing job's own opening and closing already happen under that registration today, so the procedure should pass over these codes. I keep the run in a block of its own, so that its job is closed before the procedure is removed.

The engine is not reentrant, and RunJob does not change that. An extraction during a copy has to come from the thread that is doing the copy. Another thread is turned away with CX_ERR_BUSY today, whereas it would now close the job under the worker, so it still has to be checked that no panel extracts a file while the worker runs. The engine's interface already forbids such a call, which is why I add no lock here.

A test should hold the payload, extract an entry without a target, and expect the result 1 and the file below the temporary directory. It should then install a further entry with a target before letting the payload go, which shows that the copy continues. A second case should install two bare names whose entries lie earlier in the archive than the last one read, both with and without a held payload. ExtractToTemporary must keep ignoring how the run itself ended, since its callers judge by the file's presence.

@@ -27,7 +27,54 @@
 
 namespace {
 
-bool payloadOpen = false;  // the copy worker holds the archive open
+// The engine has one job at a time. The reading job is the one entries are
+// found and decoded in: the copy worker holds it across a copy, and a file
+// installed outside a copy has one for itself. A processing run needs a job
+// of its own (RunJob), for which the reading job makes way.
+bool readingOpen = false;
+
+// Opens the reading job unless it is open already; true when it is open.
+bool OpenReading() {
+  if (!readingOpen) readingOpen = cxOpenArchive(srcfile, CX_MODE_READ_ONLY) == CX_OK;
+  return readingOpen;
+}
+
+// Lets the reading job go, if there is one.
+void CloseReading() {
+  if (readingOpen) (void)cxCloseArchive();  // read-only: closing changes no file
+  readingOpen = false;
+}
+
+// The job of one processing run, with the (read-only) mode given. An open
+// reading job is closed before it and opened again behind it; when that
+// fails, readingOpen is false afterwards. To be used on the thread that has
+// the reading job: the engine serves one thread at a time.
+class RunJob {
+ public:
+  explicit RunJob(int32_t mode) : resume_(readingOpen) {
+    CloseReading();
+    open_ = cxOpenArchive(srcfile, mode) == CX_OK;
+  }
+  ~RunJob() {
+    if (open_) (void)cxCloseArchive();  // read-only: closing changes no file
+    if (resume_) (void)OpenReading();   // readingOpen tells how it went
+  }
+  RunJob(const RunJob &) = delete;
+  RunJob &operator=(const RunJob &) = delete;
+
+  // Requests the entries matching pattern and carries the run out. False
+  // when there is no job or the request was refused; how the run itself
+  // ended is not told.
+  [[nodiscard]] bool Extract(const char *pattern, const char *destination) {
+    if (!open_ || cxExtract(pattern, destination) != CX_OK) return false;
+    (void)cxProcessArchive();
+    return true;
+  }
+
+ private:
+  bool resume_;        // a reading job was open before the run
+  bool open_ = false;  // the run's own job is open
+};
 
 // The folder part of an entry name with its last separator ("doc/" of
 // "doc/README"), empty for a bare name.
@@ -39,17 +86,11 @@
 // folders: the request names the entry whole, and the engine writes its base
 // name into the destination given.
 bool ExtractToTemporary(const std::string &entry) {
-  if (cxOpenArchive(srcfile, CX_MODE_READ_ONLY) != CX_OK) return false;
   std::string destination = std::string(tempdir) + "\\" + FolderOf(entry);
-  if (cxExtract(entry.c_str(), destination.c_str()) != CX_OK) {
-    (void)cxCloseArchive();  // read-only: closing changes no file
-    return false;
-  }
+  RunJob run(CX_MODE_READ_ONLY);
   // The run's outcome is not looked at: the extracted file's presence is
-  // what the caller judges by. Closing a read-only job changes no file.
-  (void)cxProcessArchive();
-  (void)cxCloseArchive();
-  return true;
+  // what the caller judges by.
+  return run.Extract(entry.c_str(), destination.c_str());
 }
 
 // The names of the archive's entries: a run that is told of every entry and
@@ -65,16 +106,16 @@
 const QsEntryIndex &ArchiveEntryNames() {
   static QsEntryIndex names;
   static std::string listed;
-  if (listed == srcfile) return names;
+  if (listed == srcfile) return names;  // no run: an open reading job stays where it is
   names = QsEntryIndex{};
   listed = srcfile;
   listing = &names;
   cxRegisterFunction(CX_PROC_PROGRESS, NoteEntryName);
-  if (cxOpenArchive(srcfile, CX_MODE_READ_ONLY | CX_MODE_SUBDIRS) == CX_OK) {
+  {
     // A run that extracts nothing: its notices are the names; a run that
     // stops early lists fewer, and a name not listed is then not found.
-    if (cxExtract("*", "") == CX_OK) (void)cxProcessArchive();
-    (void)cxCloseArchive();  // read-only: closing changes no file
+    RunJob run(CX_MODE_READ_ONLY | CX_MODE_SUBDIRS);
+    (void)run.Extract("*", "");
   }
   cxRegisterFunction(CX_PROC_PROGRESS, nullptr);
   listing = nullptr;
@@ -109,12 +150,8 @@
   *entryName = name;
   int16_t found = cxFindEntry(name, entry);
   if (found != CX_ERR_FILE_NOT_FOUND || QsEntryBaseName(name) != name) return found;
-  (void)cxCloseArchive();  // read-only: closing changes no file
   *entryName = EntryOf(name);
-  if (cxOpenArchive(srcfile, CX_MODE_READ_ONLY) != CX_OK) {
-    payloadOpen = false;
-    return CX_ERR_NOT_ARCHIVE;
-  }
+  if (!readingOpen) return CX_ERR_NOT_ARCHIVE;  // it could not be opened again behind the run
   return *entryName == name ? found : cxFindEntry(entryName->c_str(), entry);
 }
 
@@ -136,10 +173,10 @@
 }
 
 bool Install(const char *name, const char *target, bool keep) {
-  if (payloadOpen) return InstallEntry(name, target, keep);
-  if (cxOpenArchive(srcfile, CX_MODE_READ_ONLY) != CX_OK) return false;
+  bool held = readingOpen;  // by the copy worker: it stays open for the next file
+  if (!OpenReading()) return false;
   bool installed = InstallEntry(name, target, keep);
-  (void)cxCloseArchive();  // read-only: closing changes no file
+  if (!held) CloseReading();
   return installed;
 }
 
@@ -160,9 +197,11 @@
 }
 
 void QsArchivePayload(bool open) {
-  if (open && !payloadOpen) payloadOpen = cxOpenArchive(srcfile, CX_MODE_READ_ONLY) == CX_OK;
-  if (!open && payloadOpen) (void)cxCloseArchive();  // read-only: closing changes no file
-  if (!open) payloadOpen = false;
+  if (open) {
+    (void)OpenReading();  // when it fails, each file tries again with a job for itself
+  } else {
+    CloseReading();
+  }
 }
 
 bool QsArchivePlaceUninstaller(const char *target) {
